The launcher tests say little about a launch that is given up. DiscardResponseFile promises to close and delete a response file that no game will read, together with its private directory, but no launcher test calls it. The test run that fails because its copies cannot be written is checked only until its message box closes. We want both covered: a discarded response file leaves nothing in TEMP, in the working directory or on a full disk, does not end the program, and the next launch works normally. A leftover here would stay unnoticed in the user's temporary directory.

A response file has two possible ends. RunGame consumes it, or DiscardResponseFile closes and deletes it because no game will read it. The launcher tests exercise the first end thoroughly and never call the second directly. In the working-directory test, for example, the only response file is the one holding "-one", and it goes straight to RunGame. If DiscardResponseFile stopped removing the private directory, that test would still pass.

The other half of the gap is in the test where the copies of the configuration cannot be written. It closes the message box, checks that the active window is dialog again, and stops there. That shows the failure is reported, but not that the failed attempt left the launcher usable. A player who corrects the problem and tries again is the obvious next step, and I want it pinned down in the same test, because the state after the failure is already set up there.

The declared contract gives me enough to write expectations without guessing at the implementation. DiscardResponseFile deletes the file with its directory and frees the record. RunGame is the call that ends the process when a line could not be written. AddResponseLine only adds a line, and the record carries a write_failed member for RunGame to look at. So discarding should be quiet and should return, whatever happened to the lines before it.

An empty directory listing after the discard proves little on its own, because it would also be empty if NewResponseFile had put the file somewhere else. I therefore want a small fixture helper that makes the response file, adds "-given-up", and checks that its path has the expected form inside a given parent. It also checks that the private directory holds exactly quillave.rsp. It takes the parent as an argument because the tests need both temp.path() and ".". The listing happens only when RunDirectoryOf returns a non-empty directory, so a wrong path is reported as a failed check instead of an exception from listing an empty path.

With that helper the basic case is short. Its directory under TEMP contains quillave.rsp before the discard, and afterwards the listing of temp.path() must be an empty vector and the fake game's record must not exist. If the discard deleted the file but forgot the directory, the listing would hold one name starting with "quillave-" and the check would fail. Nothing in the present tests gives that signal for a discarded file.

A second case makes a new response file after the discarded one and runs the game on it. The game must receive "-one\n" as its whole response file, not "-given-up", and RunGame must return 0, which is the fake game's status when the fixture leaves the exit variable unset. I keep this apart from the basic case so that a failure says which promise broke: the cleaning up, or the independence of the next launch.

When TEMP is not set, the response file belongs in the working directory, and that test has already moved into a directory of its own. It is the natural place to discard one first, with "." as the parent, and to list "." right after. The run with "-one" then follows as before, so the existing checks keep their meaning and also cover a launch after a discard with a relative path.

The full disk is the interesting edge case. There the directory and the file can be made, but no line reaches the disk, and RunGame ends the program with status 255. Discarding has no reason to do that, since nobody will read the missing line. I run the discard in a child and expect status 0, "still running\n" on standard output, nothing on standard error, and only "filler" left in the directory. The child is needed because an unexpected exit has to show up as a failed check. This case is Linux only, like its neighbour, because RunWithFullFileSystem is.

For the dialog I set TEMP back to temp.path() once the message box is closed and call TestControls again. Under the present lines the test ends with dialog active and no game ever started. With the new ones the game must record two configuration copies, and the first must read mouse_sensitivity 5 and key_up 72, the values the fixture loads from the main file. After that the temporary directory must be empty and dialog active once more. This also shows that the failed attempt did not disturb the settings in memory.

I considered discarding many response files in a row, because the platform layer keeps at most eight paths for removal at the end of the process. That would test the bookkeeping of that list more than the launcher, and how many places one response file takes there still has to be checked, so I leave it out. No existing check is loosened, and no program code has to change, because everything expected here follows from what the launcher already declares.

@@ -84,6 +84,19 @@
         FakeGameRun run;
         EXPECT_TRUE(ReadFakeGameRecord(record_path, &run)) << "the game did not run";
         return run;
+    }
+
+    // A response file with one line added, which no game has read; `parent` is where its private
+    // directory belongs.
+    ResponseFile *UnreadResponseFile(const std::string &parent) const {
+        ResponseFile *response_file = NewResponseFile();
+        AddResponseLine(response_file, "-given-up");
+        const std::string directory = RunDirectoryOf(response_file->path, parent);
+        EXPECT_NE(directory, "") << response_file->path;
+        if (!directory.empty()) {
+            EXPECT_EQ(Listing(directory), std::vector<std::string>{"quillave.rsp"});
+        }
+        return response_file;
     }
 
     ArgList args;
@@ -199,6 +212,23 @@
     EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{});
 }
 
+TEST_F(LauncherTest, DiscardedResponseFileLeavesNothingAndStartsNoGame) {
+    DiscardResponseFile(UnreadResponseFile(temp.path()));
+    EXPECT_FALSE(FileExists(record_path)) << "the game was started";
+    EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{});
+}
+
+TEST_F(LauncherTest, GameAfterADiscardedResponseFileGetsItsOwnArgumentsOnly) {
+    DiscardResponseFile(UnreadResponseFile(temp.path()));
+
+    ResponseFile *response_file = NewResponseFile();
+    AddResponseLine(response_file, "-one");
+    EXPECT_EQ(RunGame(response_file), 0);
+    FakeGameRun run = Recorded();
+    EXPECT_EQ(TextFromFile(run.response_bytes), "-one\n");
+    EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{});
+}
+
 // Something keeps the run's directory from going right after the game (here a file the game left
 // in it, which the body removes afterwards): the setup's exit removes it then.
 TEST_F(LauncherTest, RunDirectoryThatCannotGoAfterTheGameGoesAtTheExit) {
@@ -224,6 +254,10 @@
     temp_env.Set(nullptr);
     const fs::path old_directory = fs::current_path();
     fs::current_path(PathFromUtf8(temp.path()));
+    // One that is given up goes from there as well.
+    DiscardResponseFile(UnreadResponseFile("."));
+    EXPECT_EQ(Listing("."), std::vector<std::string>{});
+
     ResponseFile *response_file = NewResponseFile();
     AddResponseLine(response_file, "-one");
     RunGame(response_file);
@@ -248,6 +282,21 @@
 }
 
 #ifdef __linux__
+// On a disk with no block left a response file can still be given up: nobody will read the line
+// that did not reach the disk, so the program goes on.
+TEST_F(LauncherTest, DiscardingAResponseFileOnAFullDiskLeavesTheProgramRunning) {
+    RunWithFullFileSystem(temp.path(), {}, [&] {
+        ChildResult result = RunInChild([&] {
+            DiscardResponseFile(UnreadResponseFile(temp.path()));
+            printf("still running\n");
+        });
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "still running\n");
+        EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"filler"});
+    });
+}
+
 // TEMP on a disk with no block left: the run's directory and the file can be made, but no line
 // reaches the disk. A game started on that file would run without its arguments.
 TEST_F(LauncherTest, ResponseFileThatCannotBeWrittenStartsNoGameAndEndsTheProgram) {
@@ -435,6 +484,16 @@
     ASSERT_NE(message, dialog);
     TS_CloseWindow(message);
     EXPECT_EQ(TS_GetActiveWindow(), dialog);
+
+    // Once the copies have a place to go, the next test run starts the game.
+    temp_env.Set(temp.path().c_str());
+    TestControls();
+    FakeGameRun run = Recorded();
+    ASSERT_EQ(run.configs.size(), 2u);
+    EXPECT_EQ(TextFromFile(run.configs[0].bytes), "mouse_sensitivity             5\n"
+                                                  "key_up                        72\n");
+    EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{});
+    EXPECT_EQ(TS_GetActiveWindow(), dialog);
 }
 
 #ifdef __linux__
